Search result rows waste space and can overprint themselves. The hit always sits in the middle, so when it has little context on one side, that side stays blank while the longer context on the other side is cut off. A hit wider than the room beside the page label is drawn over the label and past the row's end. Let the longer context use the spare room, shorten a hit that is too wide, and start the row's text at the item's own left edge, so that results stay readable in a narrow panel.

The paint code takes the row width, subtracts the page label and the bold hit, and halves the rest into prefixSuffixWidth. That one number is the hit's offset from the label and also the elision width for both the prefix and the suffix. This works while both contexts are long, but it ignores how wide each of them really is. A hit near the start of its context leaves a gap on the left, and the suffix is still elided to its fixed half.

Take a row 400 pixels wide at x 0, a label of 60, a hit of 40, a prefix of 30 and a suffix of 500. Today prefixSuffixWidth is (400 - 60 - 40) / 2 = 150, so the hit is drawn at 210 and the prefix starts at 180. The 120 pixels between label and prefix stay empty, while the suffix is elided to 150. With the room shared by need, the prefix gets its 30 pixels, the hit moves to 90 and the suffix gets 270.

The second fault is the sign of that number. If the hit is 380 pixels wide in the same row, prefixSuffixWidth is (400 - 60 - 380) / 2 = -20. The bold text then starts at 40, over the last 20 pixels of the label, and ends at 420, which is 20 past the row. Clamping the number to zero would save the label but push the hit even further out on the right. So I elide the hit itself to the 340 pixels beside the label, and only what the shortened hit leaves over goes to the context.

I could simply left-align the hit after its prefix, but I want to keep the centred look, because it makes hits easy to compare from row to row. So roomBeforeHit returns half of the context room whenever both sides fit in their halves, and also when both are too long. It departs from half only when exactly one side needs more, and then only as far as that side needs or the other side can spare. A suffix that needs 170 of 300 pixels, next to a prefix of 30, moves the hit from 150 to 130 and not all the way to 30.

Giving a side exactly the width of its text raises a rounding question. QFontMetrics::horizontalAdvance returns an integer that is probably rounded to nearest, whereas elidedText probably compares the fractional width. A prefix of 50.3 pixels could then be elided although it was given all the room it asked for. I therefore measure with QFontMetricsF and round up in textWidth. The cost is that a centred hit may sit a pixel away from where it is today.

The label is drawn at x 0 and the other positions count from there too, although the vertical position already uses option.rect.top(). In an item whose rectangle starts elsewhere, for example in a horizontally scrolled view, the text would not follow the item. Since I am recomputing the horizontal positions anyway, they all start from option.rect.left(). For a rectangle that starts at 0 this makes no difference. The comment at the top of paint also has to change, because the hit is no longer centred in each case.

A test can paint a row into a QImage with a fixed font. It should pin down that a short prefix leaves no wide gap when the suffix is long, and the mirrored case with a short suffix. It should also check that two short contexts keep the hit centred, and that an overlong hit leaves the label's pixels alone. One more row with a rectangle that starts at a nonzero x should look the same as one at 0, only shifted. A row narrower than its label is worth painting too: the room is then clamped to zero, so no negative width reaches elidedText.

@@ -2,7 +2,31 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QtMath>
 #include <QtPdf/QPdfSearchModel>
+
+namespace {
+
+// Rounded up, so that a text given exactly this width is not elided.
+int textWidth(const QFont &font, const QString &text)
+{
+    return qCeil(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+// The part of contextRoom that lies before the hit. It is half of the room,
+// unless only one side needs more than its half: that side then takes what the
+// other can spare.
+int roomBeforeHit(int contextRoom, int prefixWidth, int suffixWidth)
+{
+    const int half = contextRoom / 2;
+    if (suffixWidth > contextRoom - half)
+        return qMax(qMin(prefixWidth, half), contextRoom - suffixWidth);
+    if (prefixWidth > half)
+        return qMin(prefixWidth, contextRoom - suffixWidth);
+    return half;
+}
+
+} // namespace
 
 SearchResultDelegate::SearchResultDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -14,7 +38,8 @@
 {
     // The model's display text holds the hit with its context, the hit itself
     // between <b> and </b>. The hit is centred in the room right of the page
-    // label, with as much context on either side as fits.
+    // label, and moves off the centre only to show more of a long context when
+    // the other side has room to spare.
     const QString displayText = index.data(Qt::DisplayRole).toString();
     const int boldBegin = int(displayText.indexOf(QLatin1String("<b>"), 0, Qt::CaseInsensitive)) + 3;
     const int boldEnd = int(displayText.indexOf(QLatin1String("</b>"), boldBegin, Qt::CaseInsensitive));
@@ -41,19 +66,25 @@
     const int pageLabelWidth = fm.horizontalAdvance(pageLabel);
     const int yOffset = (option.rect.height() - fm.height()) / 2 + fm.ascent();
     const int y = option.rect.top() + yOffset;
-    painter->drawText(0, y, pageLabel);
+    painter->drawText(option.rect.left(), y, pageLabel);
 
     QFont boldFont = defaultFont;
     boldFont.setBold(true);
-    const int boldWidth = QFontMetrics(boldFont).horizontalAdvance(boldText);
-    const int prefixSuffixWidth = (option.rect.width() - pageLabelWidth - boldWidth) / 2;
+    // A hit too wide for the room is itself elided; the context gets the rest.
+    const int hitRoom = qMax(0, option.rect.width() - pageLabelWidth);
+    const QString shownHit = QFontMetrics(boldFont).elidedText(boldText, Qt::ElideRight, hitRoom);
+    const int hitWidth = textWidth(boldFont, shownHit);
+    const int contextRoom = qMax(0, hitRoom - hitWidth);
+    const int prefixRoom =
+        roomBeforeHit(contextRoom, textWidth(defaultFont, prefix), textWidth(defaultFont, suffix));
+    const int hitX = option.rect.left() + pageLabelWidth + prefixRoom;
     painter->setFont(boldFont);
-    painter->drawText(pageLabelWidth + prefixSuffixWidth, y, boldText);
+    painter->drawText(hitX, y, shownHit);
     painter->setFont(defaultFont);
 
-    const QString shownSuffix = fm.elidedText(suffix, Qt::ElideRight, prefixSuffixWidth);
-    painter->drawText(pageLabelWidth + prefixSuffixWidth + boldWidth, y, shownSuffix);
-    const QString shownPrefix = fm.elidedText(prefix, Qt::ElideLeft, prefixSuffixWidth);
-    painter->drawText(pageLabelWidth + prefixSuffixWidth - fm.horizontalAdvance(shownPrefix), y, shownPrefix);
+    const QString shownSuffix = fm.elidedText(suffix, Qt::ElideRight, contextRoom - prefixRoom);
+    painter->drawText(hitX + hitWidth, y, shownSuffix);
+    const QString shownPrefix = fm.elidedText(prefix, Qt::ElideLeft, prefixRoom);
+    painter->drawText(hitX - fm.horizontalAdvance(shownPrefix), y, shownPrefix);
     painter->restore();
 }
